The repair screen leaves no trace of what it does. Once its message box is dismissed, nobody can tell which file was repaired, how long it took, why it failed, or whether the failure ended the program. A missing "Répare la base" button is just as silent. Please have the screen write diagnostics to the Qt log: the hidden button, the start and outcome of a repair with the state of the file, the closing of the dialog, and the ending of the program or the lack of any callback to end it. What the user sees must stay the same.

Repair() currently has one channel for its result, which is session_.messages->Inform. On success it shows a fixed text and accepts. On failure it shows outcome.message, and if outcome.fatal is set it also rejects the dialog and calls endProgram_(1). Once the box is dismissed, nothing records which file was involved, how long the work took or what the message said. That is a poor position for an operation that rebuilds the practice database, because questions about it are usually asked afterwards.

Two other places are silent in a more confusing way. Build() hides the button when QFile::exists(session_.PracticeDBPath) is false, so a wrong path and a genuinely missing file both look like a dialog with only "Quitter" in it. In the fatal branch, "if (endProgram_) endProgram_(1);" does nothing at all when the callback is empty. The comment above that line says no screen may go on without the database, yet in that case the program goes on and nothing mentions it.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory needs no support from any other class. A category of its own, "orvane.repair", lets these lines be filtered separately. The alternative the code suggests is to say more through Messages, but that interface is what the user sees and what tests record, so extra calls there would change behaviour. Adding a logging member to the class would mean changing its header, and a function local to this file does the job just as well.

The levels follow the existing distinction between outcomes. A success is information. A failure with fatal unset is a warning, because the dialog stays open and the repair can be tried again. A fatal failure is critical, because the database is lost for this run. An empty endProgram_ at that point is critical too, since it is the one case where the program carries on in a state the code itself rules out. The hidden button is only information: a practice kept on a server may well have no such file, so I log session_.OnServer() next to the path and leave the judgement to the reader.

The order of the calls matters. Inform shows a message with an OK button, and it probably does not return until the user dismisses it. If the outcome were logged after that call, a program killed while the box is open would lose the very line that is needed. So the outcome is logged as soon as the WaitCursor block ends, before either Inform call. The elapsed time is read at the same point, so it covers the repair and not the time the user takes to read the message. The start line is written before the work begins. If the repair throws or the process dies, the log then holds a start with no outcome, which is itself a useful clue.

For the state of the file I log its size and modification time before and after the repair, or "absent" when it does not exist. Comparing the two shows whether the file on disk was replaced, which the success text alone does not prove. Take a file of 40960 bytes whose repair succeeds after 350 ms. Today that run leaves only the "Base de données réparée avec succès" box. With the change it also leaves a start line giving the path and "40960 bytes, modified ...", then a success line giving 350 ms and the new state of the file, and finally a line saying the screen closed as accepted.

Now take a repair with ok false, fatal true and the message "X". Today the user sees X, the dialog is rejected and the callback receives 1. With the change the user sees and the callback receives exactly the same, but the log has a critical line with X, the duration and the file state, then the closing as rejected, then a line announcing code 1. If the callback is empty, that last line is instead a critical one saying the program goes on without its practice database. I keep the empty callback harmless, because calling it would throw, and supplying a default at that point would change what SetProgramEnd means.

The closing of the dialog is logged from the finished signal rather than from the close button. QDialog emits that signal for accept and for reject alike, so leaving with Escape or through the window frame is covered as well. After a failure that is not fatal, this line shows when the user gave up, and a second start line before it shows that they tried again.

Streaming a QString through QDebug quotes it and escapes line breaks, so a message of several lines stays on one log line. The lines go to whatever Qt message handler is in force, and whether the program installs one that writes to a file still has to be checked. The log will contain the database path and the failure text, which the user is shown in any case.

The screen registry builds this dialog from a session and a parent, and that still works because no signature changes. The constructor taking FileSteps exists so that tests can make the steps fail, which makes it the natural way to pin this down. A test can capture messages with a Qt message handler and check for a warning on a plain failure, a critical message on a fatal one, and a critical message when SetProgramEnd is given an empty function. It should also check that the Inform calls, the dialog result and the code 1 stay as they are.

@@ -2,12 +2,18 @@
  * Shows a modal dialog that rebuilds the practice database through PracticeFiles when its button
  * is pressed, under a wait cursor, then reports the outcome. On success the dialog is accepted. A
  * fatal failure rejects it and ends the program with code 1 through a replaceable callback.
+ * The hidden button, each repair with its outcome, the closing of the dialog and the end of the
+ * program are logged under the category "orvane.repair".
  */
 #include "shell/ui/repair_screen.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,29 @@
 namespace {
 
 const QString kTitleMeridal = QStringLiteral("MERIDAL");
+
+Q_LOGGING_CATEGORY(lcRepair, "orvane.repair")
+
+// The size and the modification time of a file as the log gives them, or "absent".
+QString DescribeFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("absent");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+}
+
+// Logs how a repair of the file at `path` ended, after `elapsed` milliseconds.
+void LogOutcome(const FileOutcome& outcome, const QString& path, qint64 elapsed) {
+    if (outcome.ok) {
+        qCInfo(lcRepair) << "repair succeeded after" << elapsed << "ms, file:" << DescribeFile(path);
+    } else if (outcome.fatal) {
+        qCCritical(lcRepair) << "repair failed for good after" << elapsed << "ms:" << outcome.message
+                             << "file:" << DescribeFile(path);
+    } else {
+        qCWarning(lcRepair) << "repair failed after" << elapsed << "ms:" << outcome.message
+                            << "file:" << DescribeFile(path);
+    }
+}
 
 }  // namespace
 
@@ -47,13 +76,23 @@
     // Build runs in both constructors, so SetProgramEnd has to be called after construction to
     // override this default.
     endProgram_ = [](int code) { QCoreApplication::exit(code); };
+    // finished comes however the dialog is left: after a repair, by its button or by Escape.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcRepair) << "repair screen closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     repair_ = new QPushButton(QStringLiteral("Répare la base"), this);
     repair_->setObjectName(QStringLiteral("Bouton_Reparer"));
     repair_->setAutoDefault(false);
     repair_->setMinimumWidth(180);
     // The file is checked once, when the screen is built, not each time it is shown.
-    repair_->setHidden(!QFile::exists(session_.PracticeDBPath));
+    const bool present = QFile::exists(session_.PracticeDBPath);
+    repair_->setHidden(!present);
+    if (!present) {
+        // Not a warning: a practice kept on a server may have no such file.
+        qCInfo(lcRepair) << "repair button hidden, no practice database at" << session_.PracticeDBPath
+                         << "on server:" << session_.OnServer();
+    }
     connect(repair_, &QPushButton::clicked, this, &RepairScreen::Repair);
     auto* close =
         MakePictureButton(QStringLiteral("Fermer"), QStringLiteral("exit"), QStringLiteral("Quitter"), this);
@@ -71,11 +110,18 @@
 }
 
 void RepairScreen::Repair() {
+    qCInfo(lcRepair) << "repair started on" << session_.PracticeDBPath
+                     << "file:" << DescribeFile(session_.PracticeDBPath);
+    QElapsedTimer timer;
+    timer.start();
     FileOutcome outcome;
     {
         WaitCursor wait;
         outcome = PracticeFiles(session_, *steps_).Repair();
     }
+    // Logged before the message is shown, so that the outcome is kept even if the program is
+    // stopped while the message waits for its answer.
+    LogOutcome(outcome, session_.PracticeDBPath, timer.elapsed());
     if (outcome.ok) {
         session_.messages->Inform(QStringLiteral("Base de données réparée avec succès"),
                                   Messages::Icon::Warning, kTitleMeridal);
@@ -88,7 +134,12 @@
     if (outcome.fatal) {
         // The practice database could not be opened again: no screen may go on without it.
         reject();
-        if (endProgram_) endProgram_(1);
+        if (endProgram_) {
+            qCInfo(lcRepair) << "ending the program with code 1";
+            endProgram_(1);
+        } else {
+            qCCritical(lcRepair) << "no callback to end the program, it goes on without its practice database";
+        }
     }
 }
 
